Rework how guide masks are read in the capture and the coarse-texture mask. Today `SkinSoften_CF_ApplyCapture` and `createSkinCoarseTextureMask` each spell out the same scaling by hand. The capture also allocates a 16-bit column table, so a guided call can fail for lack of memory and picks wrong columns in guides wider than 65536. The mask function buries its contrast and blend passes in long, twice-written loops. We want one definition of the lookup and passes that can be read separately. A guided capture should need no scratch memory and handle such wide guides. Other results must stay identical.

Two functions here read a guide that may be smaller than the plane it steers. Both get a power-of-two scale from `guideShift` and apply it as `(x << s) >> 8`, limited to the last column or row of the guide. The rule is the same, but it is written out separately in each function and in a different form.

`SkinSoften_CF_ApplyCapture` fills a heap table `colMap` with one `uint16_t` per column and computes the guide row inline. `createSkinCoarseTextureMask` has two lambdas, `maskCol` and `maskRow`, and evaluates them inside its loops. Anyone who changes the rounding or the limit has to find both versions and keep them in step.

The table in the capture also has costs of its own. If its `malloc` fails, the function returns `V_ERR_REFUSED`, although the table only stores the result of a shift and a minimum. Its element type is also too narrow for an extreme guide. With a guide and a plane both 70000 columns wide, the scale is 8, so column 65600 should read guide column 65600, but the cast to `uint16_t` stores 64. Guides that wide are unlikely in practice, but nothing in the function rejects them.

The mask function has a different problem. Its contrast pass and its blend pass are both written inline, and each of them appears twice: once for blocks of eight columns and once for the columns that remain. In the contrast pass the two versions do the same work and differ only in how many pixels share a mask value. In the blend pass the column lookup, the computation of `m` and the handling of `m == 0` are repeated, and the part that really differs, the arithmetic, is hard to spot among them.

I therefore start with a small `GuideScale` value that holds the shift and the last valid column and row, with `col` and `row` as the only way to apply them. `guideScaleOf` builds it from a guide and the width of the plane. Both functions then use the same expression, evaluated in 64 bits and limited before it is narrowed to `int32_t`.

The limit has to remain part of the lookup, because `guideShift` rounds to the nearest power of two. A guide of 150 columns for 720 gives a ratio of 53 in 1/256 units, which rounds to a shift of 6. Column 719 then maps to 179, and only the limit brings it back to 149. For the exact case of 180 columns for 720, the shift is also 6 and column 400 reads column 100, under the present lines and under the new ones alike.

I considered keeping the precomputed table, making it 32 bits wide and sharing it with the mask passes. That would fix the wide guide, but it would keep an allocation and a failure path, and give the mask function another buffer to release. A shift and a minimum per pixel are cheap next to the `fma` that precedes them and the blend that follows them in the capture. So I compute the column directly and drop the table.

For a caller, this means that a guided capture can no longer return `V_ERR_REFUSED` for want of memory, and that guides wider than 65536 columns are read at the right place. Without a guide, the scale is a placeholder that is never consulted, because `g` is null in that case. The formulas for `t`, `inc` and `v` are untouched, and pixels where the guide is 0 are still skipped.

For the mask function I move the two passes into `coarseContrastPass` and `coarseBlendPass`. What they share goes into `CoarseView`: the three planes, the scale, `absTop` and the CPU flag. Its `run` method answers how many columns share the mask value of column `x`. It returns 8 while the flag is set and at least nine columns are left, and 1 otherwise. This is the same condition as the present `rw - x >= 9` loops.

With the flag set, a width of 16 therefore gives one block of eight and then eight single columns, and a width of 19 gives two blocks and three single columns. With the flag masked off, every run has length 1. It would look tidier to let a block start whenever eight columns are left, but then a width of 16 would take a second block, and its last seven columns would use the mask value of column 8 instead of their own.

The arithmetic of blocks and single columns cannot be merged, because it rounds differently. Take curve, luma weight and `m` all at 255. A block produces a mask value of 253, while a single column produces 254. With a blend strength of 30, both then give a blend weight of 29, yet for a pixel of 120 over a mean of 100 the block writes 116 and the single column writes 117. I keep the two formulas as `blendBlockPixel` and `blendSinglePixel`, so that the difference becomes visible instead of being lost in loop code.

One oddity stays as it is. The block formula masks the strength with `bs & 255`, so a strength of exactly 256, which the parameter check accepts, counts as 0 there while the single columns use it in full. This rework is meant to preserve results, so changing that would need its own decision. When `m` is 0, the whole run of `out` is set to 0 and `level` keeps its pixels, as today.

The order of the work in `createSkinCoarseTextureMask` also has to survive. The contrast pass must finish before `VBlkSmooth_neon_ext` smooths `ov` in place, and the blend pass must run after it. `CoarseView` holds pointers to the views `lv`, `tv` and `ov`, so the second pass sees the smoothed values without any copying. The band code calls this function and the capture through their existing signatures, and neither signature changes.

A test should compare both functions with the CPU flag on and off, on widths such as 8, 9, 16 and 19, since those sit around the nine-column condition. It should use a mask whose neighbouring columns differ, so that a wrong block length shows up, and a guide such as 150 columns for 720, so that the limit is exercised. The 116 and 117 above make a good pair of expectations for the two blend formulas. For the capture, a guide wider than 65536 columns on a plane only one row high would pin down the corrected column at small cost.

@@ -21,14 +21,32 @@
 
 // Guide scale: a guide 1, 2, 4 or 8 times narrower gives 8, 7, 6, 5.
 int32_t guideShift(int32_t guideWidth, int32_t width) {
-    // The ratio is taken in 1/256 units, in 64 bits so the product cannot overflow, and the
-    // callers apply the result as (x << s) >> 8. A guide of 180 for 720 columns gives q = 64 and s
+    // The ratio is taken in 1/256 units, in 64 bits so the product cannot overflow, and GuideScale
+    // applies the result as (x << s) >> 8. A guide of 180 for 720 columns gives q = 64 and s
     // = 6, so x = 400 reads column 100. Other ratios go to the nearest power of two: 240 for 720
     // gives q = 85, log2 about 6.41, and again 6.
     const int64_t q = static_cast<int64_t>(guideWidth) * 256 / std::max(width, 1);
     // The logarithm of 0 is minus infinity, which has no int value.
     if (q < 1) return 0;
     return static_cast<int32_t>(std::log(static_cast<double>(q)) / std::log(2.0) + 0.5);
+}
+
+// Maps a position in the plane to the guide pixel that steers it.
+struct GuideScale {
+    int32_t shift;
+    int32_t lastCol;
+    int32_t lastRow;
+    // The scale is rounded, so it can point behind the guide: with 150 columns for 720 the shift
+    // is 6 and column 719 gives 179, which is limited to 149.
+    static int32_t at(int64_t v, int32_t s, int32_t last) {
+        return static_cast<int32_t>(std::min<int64_t>(last, (v << s) >> 8));
+    }
+    int32_t col(int64_t x) const { return at(x, shift, lastCol); }
+    int32_t row(int64_t y) const { return at(y, shift, lastRow); }
+};
+
+GuideScale guideScaleOf(const VMask* guide, int32_t width) {
+    return {guideShift(guide->width, width), guide->width - 1, guide->height - 1};
 }
 
 // Adds (entering - leaving) of two rows to the prefix sums in u32 wrap-around arithmetic.
@@ -47,6 +65,82 @@
 // Seven x, y pairs: 0 up to x = 53, then rising through (74, 32), (99, 99) and (137, 218) to 255
 // at x = 155 and beyond.
 constexpr int32_t kCoarseTexCtrl[14] = {0, 0, 53, 0, 74, 32, 99, 99, 137, 218, 155, 255, 255, 255};
+
+// What the pixel passes of the coarse-texture mask share. The planes are views of one rectangle,
+// mean is the 7 x 7 mean of level, and row 0 of the views is row absTop for the guide scale.
+struct CoarseView {
+    const VMask* level;
+    const VMask* mean;
+    const VMask* out;
+    GuideScale scale;
+    int32_t absTop;
+    bool neon;
+    // Columns from x on that take the mask value of column x. A block of eight needs nine columns
+    // left, so a width of 16 gives one block and then eight single columns.
+    int32_t run(int32_t x) const { return neon && level->width - x >= 9 ? 8 : 1; }
+};
+
+// Writes the table value of the distance between a pixel and its mean to out where there is skin.
+void coarseContrastPass(const CoarseView& cv, const VMask* skin, const uint8_t* expTab) {
+    for (int32_t y = 0; y < cv.level->height; ++y) {
+        const uint8_t* p = rowOf(cv.level, y);
+        const uint8_t* t = rowOf(cv.mean, y);
+        uint8_t* o = rowOf(cv.out, y);
+        const uint8_t* sk = rowOf(skin, cv.scale.row(cv.absTop + y));
+        for (int32_t x = 0, n = 0; x < cv.level->width; x += n) {
+            n = cv.run(x);
+            if (sk[cv.scale.col(x)] < 1) continue;
+            for (int32_t j = x; j < x + n; ++j) o[j] = expTab[std::abs(p[j] - t[j])];
+        }
+    }
+}
+
+// Weights the mask pixel o and blends p towards its mean t, with shifts by 8 throughout.
+inline void blendBlockPixel(uint8_t& p, uint8_t& o, int32_t t, int32_t m, const int32_t* curve, const int32_t* luma,
+                            int32_t bs) {
+    const int32_t nv = (curve[o] * (((luma[p] & 255) * m) >> 8)) >> 8;
+    o = static_cast<uint8_t>(nv);
+    const int32_t k = ((bs & 255) * nv) >> 8;
+    // With p = 120, t = 100 and k = 128 this is 50 + 59 = 109.
+    p = clampU8(((t * k) >> 8) + ((p * (255 - k)) >> 8));
+}
+
+// The same for a single column. Divides by 255 where the blocks shift by 8: curve, luma weight and
+// m all at 255 give 254 here and 253 there.
+inline void blendSinglePixel(uint8_t& p, uint8_t& o, int32_t t, int32_t m, const int32_t* curve, const int32_t* luma,
+                             int32_t bs) {
+    const int64_t v = static_cast<int64_t>((luma[p] * m) >> 8) * curve[o];
+    o = clampU8(v >= 255 * 256 ? 255 : v < -254 ? 0 : static_cast<int32_t>(v / 255));
+    const int32_t k = (o * bs) >> 8;
+    const int32_t sum = (255 - k) * p + k * t;
+    p = sum >= 255 * 256 ? 255 : clampU8(sum / 255);
+}
+
+// Weights out by curve, luma and both masks and blends level towards its mean by the result. The
+// mean is a separate copy, so changing level does not affect later pixels.
+void coarseBlendPass(const CoarseView& cv, const VMask* skin, const VMask* quality, const int32_t* curve,
+                     const int32_t* luma, int32_t bs) {
+    for (int32_t y = 0; y < cv.level->height; ++y) {
+        uint8_t* p = rowOf(cv.level, y);
+        const uint8_t* t = rowOf(cv.mean, y);
+        uint8_t* o = rowOf(cv.out, y);
+        const int32_t my = cv.scale.row(cv.absTop + y);
+        const uint8_t* sk = rowOf(skin, my);
+        const uint8_t* qu = rowOf(quality, my);
+        for (int32_t x = 0, n = 0; x < cv.level->width; x += n) {
+            n = cv.run(x);
+            const int32_t c = cv.scale.col(x);
+            const int32_t m = sk[c] * qu[c] / 255;
+            if (m == 0) {
+                memset(o + x, 0, static_cast<size_t>(n));
+            } else if (n == 1) {
+                blendSinglePixel(p[x], o[x], t[x], m, curve, luma, bs);
+            } else {
+                for (int32_t j = x; j < x + n; ++j) blendBlockPixel(p[j], o[j], t[j], m, curve, luma, bs);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -183,23 +277,13 @@
     if (level->data == nullptr || detail->data == nullptr) return V_ERR_PARAM;
     const int32_t W = level->width, H = level->height;
     const bool guided = guide != nullptr && guide->data != nullptr && guide->width > 0 && guide->height > 0;
-    int32_t s = 8;
-    uint16_t* colMap = nullptr;
-    if (guided) {
-        s = guideShift(guide->width, W);
-        colMap = static_cast<uint16_t*>(malloc(static_cast<size_t>(std::max(W, 1)) * sizeof(uint16_t)));
-        if (colMap == nullptr) return V_ERR_REFUSED;
-        for (int32_t x = 0; x < W; ++x) {
-            colMap[x] = static_cast<uint16_t>(std::min<int64_t>(guide->width - 1, (static_cast<int64_t>(x) << s) >> 8));
-        }
-    }
+    const GuideScale scale = guided ? guideScaleOf(guide, W) : GuideScale{8, 0, 0};
     const bool neon = moxTestCpuFlag(kMoxCpuHasNeon);
     const float inv255 = 1.0f / 255.0f;
     for (int32_t y = 0; y < H; ++y) {
         uint8_t* p = rowOf(level, y);
         const uint8_t* d = rowOf(detail, y);
-        const uint8_t* g = guided ? rowOf(guide, std::min<int64_t>(guide->height - 1, (static_cast<int64_t>(y) << s) >> 8))
-                                  : nullptr;
+        const uint8_t* g = guided ? rowOf(guide, scale.row(y)) : nullptr;
         // With the CPU flag set, the columns up to the last multiple of eight use single precision
         // and the rest double, so the same input can round differently in the two ranges.
         const int32_t vecEnd = neon ? W & ~7 : 0;
@@ -218,7 +302,7 @@
             }
             v = std::min(std::max(v, 0), 255);
             if (g != nullptr) {
-                const int32_t gv = g[colMap[x]];
+                const int32_t gv = g[scale.col(x)];
                 if (gv == 0) continue;
                 // Guide 128 with old value 100 and new value 140 gives (127 * 100 + 128 * 140) /
                 // 255 = 120.
@@ -229,7 +313,6 @@
             }
         }
     }
-    free(colMap);
     return V_OK;
 }
 
@@ -347,7 +430,7 @@
     if (skin->width != quality->width || skin->height != quality->height) return done(V_ERR_UNSUPPORTED);
     const int32_t Wv = valid[2] - valid[0];
     if (Wv < 1 || out->width != level->width || out->height != level->height) return done(V_ERR_PARAM);
-    const int32_t s = guideShift(skin->width, Wv);
+    const GuideScale scale = guideScaleOf(skin, Wv);
     int32_t top = valid[1], bottom = valid[3];
     // A padded side is widened by pad + 12 rows and kept inside the level: valid[1] = 20 with pad
     // 4 starts at row 4, valid[1] = 10 starts at 0.
@@ -371,79 +454,13 @@
     VMask lv = VMaskGetROI(level, &rect), tv = VMaskGetROI(&T, &rect), ov = VMaskGetROI(out, &rect);
     rc = SkinSoften_CF_BoxSmooth(&lv, &tv, 3);
     if (rc != V_OK) return done(rc);
-    const int32_t rw = lv.width, rh = lv.height;
-    auto maskCol = [&](int32_t x) { return std::min<int32_t>(skin->width - 1, static_cast<int32_t>((static_cast<int64_t>(x) << s) >> 8)); };
-    auto maskRow = [&](int32_t y) {
-        return std::min<int32_t>(skin->height - 1, static_cast<int32_t>((static_cast<int64_t>(absTop + y) << s) >> 8));
-    };
-    const bool neon = moxTestCpuFlag(kMoxCpuHasNeon);
-    for (int32_t y = 0; y < rh; ++y) {
-        const uint8_t* p = rowOf(&lv, y);
-        const uint8_t* t = rowOf(&tv, y);
-        uint8_t* o = rowOf(&ov, y);
-        const uint8_t* sk = rowOf(skin, maskRow(y));
-        int32_t x = 0;
-        if (neon) {
-            // Each block of eight takes the mask value of its first column. The loop needs nine
-            // columns left, so a width of 16 does one block and leaves eight columns to the loop
-            // below.
-            for (; rw - x >= 9; x += 8) {
-                if (sk[maskCol(x)] < 1) continue;
-                for (int32_t j = x; j < x + 8; ++j) o[j] = expTab[std::abs(p[j] - t[j])];
-            }
-        }
-        for (; x < rw; ++x) {
-            if (sk[maskCol(x)] >= 1) o[x] = expTab[std::abs(p[x] - t[x])];
-        }
-    }
+    const CoarseView view = {&lv, &tv, &ov, scale, absTop, moxTestCpuFlag(kMoxCpuHasNeon)};
+    coarseContrastPass(view, skin, expTab);
     const int32_t offset[2] = {0, absTop};
     // Smooths in place before the curve is applied, so the next pass reads neighbourhood contrast,
     // not single-pixel values.
     rc = VBlkSmooth_neon_ext(mem, &ov, skin, offset, &ov, 3);
     if (rc != V_OK) return done(rc);
-    const int32_t bs = static_cast<int32_t>(blendStrength);
-    for (int32_t y = 0; y < rh; ++y) {
-        uint8_t* p = rowOf(&lv, y);
-        const uint8_t* t = rowOf(&tv, y);
-        uint8_t* o = rowOf(&ov, y);
-        const int32_t my = maskRow(y);
-        const uint8_t* sk = rowOf(skin, my);
-        const uint8_t* qu = rowOf(quality, my);
-        int32_t x = 0;
-        if (neon) {
-            for (; rw - x >= 9; x += 8) {
-                const int32_t c = maskCol(x);
-                const int32_t m = sk[c] * qu[c] / 255;
-                for (int32_t j = x; j < x + 8; ++j) {
-                    if (m == 0) {
-                        o[j] = 0;
-                        continue;
-                    }
-                    const int32_t nv = (curve[o[j]] * (((lumaWeight[p[j]] & 255) * m) >> 8)) >> 8;
-                    o[j] = static_cast<uint8_t>(nv);
-                    const int32_t k = ((bs & 255) * nv) >> 8;
-                    // With p = 120, t = 100 and k = 128 this is 50 + 59 = 109. t comes from the
-                    // separate copy, so changing p does not affect later pixels.
-                    p[j] = clampU8(((t[j] * k) >> 8) + ((p[j] * (255 - k)) >> 8));
-                }
-            }
-        }
-        for (; x < rw; ++x) {
-            const int32_t c = maskCol(x);
-            const int32_t m = sk[c] * qu[c] / 255;
-            if (m == 0) {
-                o[x] = 0;
-                continue;
-            }
-            const int64_t v = static_cast<int64_t>((lumaWeight[p[x]] * m) >> 8) * curve[o[x]];
-            // Divides by 255 where the blocks shift by 8: curve, luma weight and m all at 255 give
-            // 254 here and 253 there.
-            const int32_t nv = v >= 255 * 256 ? 255 : v < -254 ? 0 : static_cast<int32_t>(v / 255);
-            o[x] = clampU8(nv);
-            const int32_t k = (o[x] * bs) >> 8;
-            const int32_t sum = (255 - k) * p[x] + k * t[x];
-            p[x] = sum >= 255 * 256 ? 255 : clampU8(sum / 255);
-        }
-    }
+    coarseBlendPass(view, skin, quality, curve, lumaWeight, static_cast<int32_t>(blendStrength));
     return done(V_OK);
 }
